An ensemble line in an air file takes its frequency only as a number of MHz. DAB ensembles are usually known by their block, so authors must look up that 12B means 225.648, and a mistyped digit can put the ensemble on the wrong frequency. Let the line take a block name instead, in either letter case: 5A to 13F including 10N, 11N and 12N, and LA to LW. A word shaped like a block name that names no block should be reported as an unknown block. When a block repeats an earlier ensemble's frequency, the message should point to the earlier line. Numeric frequencies keep working as today.

ParseEnsemble takes the second token of an ensemble line and passes it to r.Number with the key "frequency". Number hands the text to strtod and fails unless the whole text is consumed and the result is finite. A frequency can therefore only be written as a number of MHz, which is the unit the air model stores.

People who work with DAB mostly speak of blocks. The example in the ParseEnsemble comment, 225.648, is block 12B, but nothing on that line says so. The author has to carry a frequency table in their head or look one up, and a slip such as 225.468 is still an ordinary number, so number parsing cannot catch it. A block name is shorter, and a wrong one is much easier to spot.

Take `ensemble 12B eid=0x1001 label="Mix"`. At present strtod reads 12 and stops at the B, so *end is not the terminator and the line fails with "frequency is not a number: '12B'". With the new Frequency method the word is found in the block table and e.frequency becomes 225.648. That is the same double that strtod gives for "225.648", because both are the nearest double to the same decimal.

Resolving the name while parsing keeps the rest of the program out of it. The simulated receiver tunes by a frequency in MHz through AirFile::InBand and AirFile::FindEnsemble, and it keeps doing so. AirEnsemble needs no field for the block name, since the name is only another way to write the number. A separate block= key would be the alternative, but then a line could give both a block and a frequency, and I would need rules for a conflict between them. Putting the name where the frequency already stands avoids that.

The lookup must not take over any word that is a valid number now. Each block name ends in a letter that strtod leaves unread: 12B stops at B, and 13E stops at E because no exponent digits follow. The L-Band names do not start as a number at all. So every block name is refused today, and no frequency that parses now changes its meaning.

I write the blocks out as a table instead of computing them. The L-Band blocks are evenly spaced by 1.712 MHz, but the Band III ones are not: 5D to 6A is 1.872 MHz, 13C to 13D is 1.568 MHz, and 10N, 11N and 12N lie between the A and B blocks of their channels. A formula would need so many exceptions that it would be harder to check than a list. With one row or two per channel, the table can be compared with a published list by eye.

Letter case should not matter, because 12b and 12B can only mean the same block. FindBlock converts a copy of the word to upper case before comparing it, so the table holds one spelling. The word itself stays as written, and the messages quote it in that form.

A near miss needs its own message. Once blocks are accepted, telling someone who wrote 13G that the frequency is not a number points them in the wrong direction. BlockShaped recognises one or two digits followed by a letter, or an L followed by a letter, and Frequency then reports "unknown block '13G'" along with the known ranges. These words all fail today as well, so only the text of the error changes for them. The test is deliberately narrow: "225.648x" or "fast" does not have that shape, goes on to Number and gets the same message as before.

The duplicate check needs attention too. It builds its message from the token followed by " MHz", which would give "a second ensemble on 12B MHz" for a block. That is wrong as a unit, and it also hides the cause when the earlier ensemble is written as 225.648. For a block name I report "a second ensemble on block 12B" together with the line of the ensemble that FindEnsemble returned. AirEnsemble already carries that line, so the message needs no frequency formatting.

When the second ensemble is given as a number, the existing text stays as it is, even if the first was a block. It is correct there, because the token really is a number of MHz, and something may compare that text. The comparison itself does not change: 12B collides with 225.648 and also with 225.6484, which is 0.0004 MHz away and so inside the half kHz that the comment describes.

The InBand check stays where it is and now also sees the frequencies that come from the table. The lowest and highest Band III blocks are 174.928 and 239.200, and the L-Band ones run from 1452.960 to 1490.624, so I expect all of them to pass. A test should confirm this for each name, since a mistyped table value could otherwise end in a confusing message about a frequency outside the bands.

The check on the token itself also stays. The block has to be bare and unquoted, so `ensemble "12B"` is still refused. The message there, "ensemble needs its frequency in MHz first", names only the numeric form. I leave it alone because that form remains valid advice and the text of an existing fault need not change for this. The comment above ParseEnsemble does have to mention both forms, and the overview at the top should say that a block name is accepted. The format description in sim/AIR_FORMAT.md should get a matching sentence separately.

For tests, I would parse 12B, 12b and 225.648 in separate texts and require equal frequencies. I would also cover the irregular names 10N, 11N, 12N, 13D and 13F, and both ends of the L-Band list, LA and LW. A comparison of every table entry with an independent list is worth having, because a wrong digit in the table would silently move an ensemble, which is the very mistake this feature is meant to prevent.

The failure cases to pin down are 13G and LX as unknown blocks, "fast" with the old not-a-number message, and 12B after an ensemble on 225.648, where the error must carry the second ensemble's line in Line() and mention the first one's line in its text. Two ensembles given as numbers should keep their present message, so that the numeric form is shown to be untouched.

@@ -6,6 +6,9 @@
  * which appends to the most recently declared ensemble, service or component, so the order of
  * lines defines the nesting. Once all lines are read, every component gets a handle distinct from
  * all ensemble and service ids.
+ *
+ * An ensemble's frequency is given in MHz or as the name of a DAB block, such as 12B; the name is
+ * resolved while parsing, so an Air holds only frequencies.
  */
 #include "sim/AirFile.h"
 
@@ -22,6 +25,61 @@
 
 constexpr std::size_t kMaxLabelLength = 16;          // DAB ensemble, service and component labels
 constexpr std::size_t kMaxDynamicLabelLength = 128;  // 8 segments of 16 characters
+
+// A DAB frequency block, which an ensemble line may name in place of a number of MHz.
+struct Block {
+    const char* name;  // upper case
+    double frequency;  // centre frequency in MHz
+};
+
+// Band III by channel, then L-Band. The spacing in Band III is uneven, and 10N, 11N and 12N lie
+// between the A and B blocks of their channels, so the frequencies are listed, not computed.
+constexpr Block kBlocks[] = {
+    {"5A", 174.928},  {"5B", 176.640},  {"5C", 178.352},  {"5D", 180.064},
+    {"6A", 181.936},  {"6B", 183.648},  {"6C", 185.360},  {"6D", 187.072},
+    {"7A", 188.928},  {"7B", 190.640},  {"7C", 192.352},  {"7D", 194.064},
+    {"8A", 195.936},  {"8B", 197.648},  {"8C", 199.360},  {"8D", 201.072},
+    {"9A", 202.928},  {"9B", 204.640},  {"9C", 206.352},  {"9D", 208.064},
+    {"10A", 209.936}, {"10N", 210.096}, {"10B", 211.648}, {"10C", 213.360}, {"10D", 215.072},
+    {"11A", 216.928}, {"11N", 217.088}, {"11B", 218.640}, {"11C", 220.352}, {"11D", 222.064},
+    {"12A", 223.936}, {"12N", 224.096}, {"12B", 225.648}, {"12C", 227.360}, {"12D", 229.072},
+    {"13A", 230.784}, {"13B", 232.496}, {"13C", 234.208},
+    {"13D", 235.776}, {"13E", 237.488}, {"13F", 239.200},
+    {"LA", 1452.960}, {"LB", 1454.672}, {"LC", 1456.384}, {"LD", 1458.096},
+    {"LE", 1459.808}, {"LF", 1461.520}, {"LG", 1463.232}, {"LH", 1464.944},
+    {"LI", 1466.656}, {"LJ", 1468.368}, {"LK", 1470.080}, {"LL", 1471.792},
+    {"LM", 1473.504}, {"LN", 1475.216}, {"LO", 1476.928}, {"LP", 1478.640},
+    {"LQ", 1480.352}, {"LR", 1482.064}, {"LS", 1483.776}, {"LT", 1485.488},
+    {"LU", 1487.200}, {"LV", 1488.912}, {"LW", 1490.624},
+};
+
+// Finds a block by its name in either letter case, so "12b" finds 12B; null when there is none.
+const Block* FindBlock(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const Block& block : kBlocks) {
+        if (upper == block.name) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// True for a word that has the form of a block name, whether or not the block exists: one or two
+// digits and a letter, as in "13G", or an L and a letter, as in "LX".
+bool BlockShaped(const std::string& word) {
+    if (word.size() < 2 || word.size() > 3 ||
+        !std::isalpha(static_cast<unsigned char>(word.back()))) {
+        return false;
+    }
+    if (word.size() == 2 && (word[0] == 'L' || word[0] == 'l')) {
+        return true;
+    }
+    return std::all_of(word.begin(), word.end() - 1,
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 
 // One word of a line: a bare word, key=value, key="text", or "text".
 struct Token {
@@ -139,6 +197,18 @@
         return v;
     }
 
+    // A block name or a number of MHz, e.g. "12B" and "225.648" both give 225.648. No word is
+    // both, because Number refuses the letter that ends every block name.
+    double Frequency(const std::string& value) const {
+        if (const Block* block = FindBlock(value)) {
+            return block->frequency;
+        }
+        if (BlockShaped(value)) {
+            Fail("unknown block '" + value + "' (known: 5A to 13F and LA to LW)");
+        }
+        return Number("frequency", value);
+    }
+
 private:
     // Accepts decimal or 0x-prefixed hexadecimal, so "0x1A" and "26" both give 26; a bare "0x" is
     // read as decimal and fails at the 'x'.
@@ -241,20 +311,29 @@
     }
 }
 
-// The frequency must be the second token, bare and unquoted, as in `ensemble 225.648 eid=0x1001
-// label="Mix"`. The remaining tokens are keys, and a repeated key keeps its last value.
+// The frequency must be the second token, bare and unquoted, in MHz or as a block name, as in
+// `ensemble 225.648 eid=0x1001 label="Mix"` or `ensemble 12B eid=0x1001 label="Mix"`. The
+// remaining tokens are keys, and a repeated key keeps its last value.
 void ParseEnsemble(const LineReader& r, const std::vector<Token>& t, int line, Air& air) {
     if (t.size() < 2 || !t[1].key.empty() || t[1].quoted) {
         r.Fail("ensemble needs its frequency in MHz first");
     }
     AirEnsemble e;
     e.line = line;
-    e.frequency = r.Number("frequency", t[1].value);
+    e.frequency = r.Frequency(t[1].value);
     if (!AirFile::InBand(e.frequency)) {
         r.Fail("frequency " + t[1].value + " MHz is outside Band III and L-Band");
     }
-    // Frequencies within half a kHz count as one, so 225.648 and 225.6484 collide.
-    if (AirFile::FindEnsemble(air, e.frequency) != nullptr) {
+    // Frequencies within half a kHz count as one, so 225.648 and 225.6484 collide, and 12B
+    // collides with both.
+    const AirEnsemble* first = AirFile::FindEnsemble(air, e.frequency);
+    if (first != nullptr) {
+        // The first ensemble may be given in MHz, where its block is hard to see, so its line is
+        // named.
+        if (FindBlock(t[1].value) != nullptr) {
+            r.Fail("a second ensemble on block " + t[1].value + " (the first is on line " +
+                   std::to_string(first->line) + ")");
+        }
         r.Fail("a second ensemble on " + t[1].value + " MHz");
     }
     bool haveEid = false;
